A demo tour leaves a directory of separate PNG files and nothing that presents them together. To review a run, someone has to open the pictures one at a time and keep their order in mind. Please have the tour also leave a page called index.html in the same directory, which shows the pictures that were written, in tour order, each with its number and a readable name. It should open straight from disk. If the page cannot be written, the tour should say so on standard error and count as failed. The pictures and the lines on standard output stay as they are.

The tour's product is a set of screenshots. At the end of picture() the code prints one "picture: ..." line for the file and flushes stdout, and after that nothing in the class remembers the file. The members are only the references app_ and ctx_, directory_, the counter step_ and the flag ok_. Once run_tour returns, the knowledge of which pictures exist, and in which order they belong, survives only in the file names and the console output. Anyone who wants to look through a run has to rebuild the sequence in an image viewer.

The class already has everything that a page needs at the moment a picture succeeds: the number in step_, the file name in file and the plain name in name. So I keep a small record of those three values per written picture and turn the records into index.html when the script is over. The counter alone would not do, because it does not tell which pictures were really saved.

I considered building the page by listing the directory at the end. That would also pick up PNG files left by an earlier run or put there by somebody else, and I would have to parse numbers back out of file names. Another way is to append to the page inside picture() itself, but then an interrupted tour leaves half a document, and each step needs its own error path for a second file. Collecting first and writing once is simpler and gives one place to check for failure.

The position of the record matters. picture() returns early when the PNG cannot be saved, and the success line is printed only after that branch. I store the record after the flush, so a failed picture never reaches the page, and the page has no broken image for it. The number comes from step_ and not from the position in the vector, so the captions of later pictures still carry their own step numbers if one is missing in between.

Take a picture with step_ at 4, file "04-notes-typed.png" and name "notes-typed". Today that call leaves the PNG and one line on stdout. With the new code it leaves the same two things, and the page gains a figure with the caption "4. notes typed", whose image source is "04-notes-typed.png". If saving that picture fails instead, the early return is taken, no figure 4 appears, and the figure after it is still captioned with 5.

The image source is the bare file name, without directory_, because the page lies next to the pictures. That way the directory can be moved or packed and the page still works when opened from disk. The width and height attributes come from kScreenWidth and kScreenHeight, which are 800 and 600, so the layout does not jump while the images load. I use the constants and not the screen surface because the page is written after the application has been told to quit, and I do not want it to depend on the state of the display at that point. The names go into the HTML without escaping. They are literals of the script such as "quit-declined", made of letters and hyphens, so an escaping routine would have nothing to do.

For the file itself I use std::ofstream. If it cannot be opened, the stream is already in a failed state and the later insertions do nothing. If the disk fills up, the error shows at the latest when close() flushes the buffer. One test of the stream after close() therefore covers both cases. On failure I print "velumo-demo: cannot write" with the path to stderr and clear ok_. An index.html from an earlier run is replaced, because the stream truncates the file on opening.

In run_tour the page is written after the final choice of DEMO_QUIT_YES and before the return expression is evaluated. It is therefore also there when the application unexpectedly keeps running, which is exactly when somebody wants to look at the pictures. The return expression itself stays as it is, but ok() now covers the page as well, so its comment has to say so. main.cpp takes the result of run_tour as its done value, and an unwritable page now makes that value false. That seems right to me, since the run did not deliver all its output.

I deliberately print nothing on stdout for the page. The output there has one line per picture, and a script may well count or compare those lines. The opening comment of the file does mention the page, so that a reader learns about it.

A test should run the tour into an empty directory and check that index.html exists, that its image sources match the PNG files in order, and that each one exists beside the page. The caption for "quit-declined" should read "quit declined" after its number. A second case can create a directory named index.html in the target beforehand. The stream then cannot open it, so run_tour should return false with the message on stderr, while the PNG files are still written.

@@ -1,14 +1,18 @@
 // The scripted tour: each step queues SDL events and lets the application
 // handle them (modal loops take theirs from the same queue), then saves the
-// screen as a PNG file.
+// screen as a PNG file.  At the end a page, index.html, shows the pictures
+// in their order.
 #include "tour.hpp"
 
 #include "demo.h"
 #include "png_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -21,7 +25,7 @@
     {
     }
 
-    // False once a picture could not be written.
+    // False once a picture or the index page could not be written.
     bool ok() const { return ok_; }
 
     void picture(const char *name)
@@ -37,6 +41,41 @@
         }
         std::printf("picture: %s\n", path.c_str());
         std::fflush(stdout);
+        pictures_.push_back({step_, file, name});
+    }
+
+    // Writes index.html beside the pictures: those that were written, in
+    // the order of the tour, each under its number and its name.
+    void write_index()
+    {
+        const std::filesystem::path path = directory_ / "index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n"
+             << "<html lang=\"en\">\n"
+             << "<head>\n"
+             << "<meta charset=\"utf-8\">\n"
+             << "<title>velumo demo tour</title>\n"
+             << "</head>\n"
+             << "<body>\n"
+             << "<h1>velumo demo tour</h1>\n";
+        for (const Picture &shot : pictures_) {
+            std::string title = shot.name;
+            std::replace(title.begin(), title.end(), '-', ' ');
+            page << "<figure>\n"
+                 << "<figcaption>" << shot.step << ". " << title << "</figcaption>\n"
+                 << "<img src=\"" << shot.file << "\" alt=\"" << title << "\""
+                 << " width=\"" << kScreenWidth << "\""
+                 << " height=\"" << kScreenHeight << "\">\n"
+                 << "</figure>\n";
+        }
+        page << "</body>\n"
+             << "</html>\n";
+        // Closing flushes, so a full disk shows here at the latest.
+        page.close();
+        if (!page) {
+            std::fprintf(stderr, "velumo-demo: cannot write %s\n", path.c_str());
+            ok_ = false;
+        }
     }
 
     // A click: press and release in the middle of an object.
@@ -153,6 +192,13 @@
     vel_context &ctx_;
     std::filesystem::path directory_;
     int step_ = 0;
+    // A picture that was written, as the index page shows it.
+    struct Picture {
+        int step;
+        std::string file;
+        std::string name;
+    };
+    std::vector<Picture> pictures_;
     bool ok_ = true;
 };
 
@@ -203,6 +249,7 @@
     tour.choose(DEMO_FILE_TITLE, DEMO_MENU_QUIT, DEMO_QUIT_NO);
     tour.picture("quit-declined");
     tour.choose(DEMO_FILE_TITLE, DEMO_MENU_QUIT, DEMO_QUIT_YES);
+    tour.write_index();
     return tour.ok() && !app.running();
 }
 
